In builds with SENTRY_DRIVER_BACKENDS, the capture driver's back end is always made from the chip count alone. A run of the whole program therefore cannot try a capture board without an I/O controller, or a different picture lock time-out on a slow machine.

Let the environment choose both: RECORDER_CAPTURE_IO_CONTROLLER as 0 or 1, and RECORDER_CAPTURE_LOCK_TIMEOUT_MS as 1 to 60000 milliseconds. A variable that is unset, malformed or out of range must count as not given. With neither given, the back end must be made exactly as it is today.

MakeDeviceLayer registers &COspreyBackend::Make with CDvrDriver when SENTRY_DRIVER_BACKENDS is defined. That function has a single parameter, the chip count, so the chip count is the only thing that can vary when CDvrDriver asks for a back end. COspreyBackend::Options also has ioController, true by default, and lockTimeoutMs, 500 by default, but nothing on this path lets whoever starts the program set them. A test can construct a COspreyBackend with its own options, whereas a run of the whole recorder cannot.

This file is the right place for the choice because it decides which factory the capture library gets. SetDriverBackendFactory takes a plain function pointer from int to std::unique_ptr<IDvrBackend>, so I can register a local function with that signature, MakeCaptureBackend, in place of COspreyBackend::Make. It has to be a free function and not a capturing lambda, because a capturing lambda does not convert to a function pointer. It needs no captured state anyway, since it reads the environment whenever it is called.

The alternative that fits the existing settings best is a pair of values under CDvrDriver::kSettingsKey, next to "Backend" and "Chips". This file does not read the registry stand-in itself, though, and those values belong to CDvrDriver, so using them would spread one library's settings over two places. Environment variables need only the standard library and suit a choice made for a single run. Calling SetLockTimeout on a finished back end would cover the time-out but not the I/O controller, which is an option of the constructor. Building one Options object handles both in the same way.

When neither variable yields a usable value, MakeCaptureBackend returns COspreyBackend::Make(chips), so the default path stays exactly the call that is registered now. I prefer that to always building Options here, because any handling of the chip count inside Make then still applies to ordinary runs. When at least one value is usable, I start from a default Options, copy the chip count and overwrite only the fields that were given. The other field keeps its default from the class, and I do not repeat that default here.

Parsing is strict, because a half-read number would be worse than an ignored one. NumberFromEnvironment requires std::from_chars to consume the whole text and checks the result against an inclusive range. Empty text, "abc", "-5" and "500ms" all give std::nullopt, as does a number too large for std::uint32_t. The I/O variable accepts 0 to 1, so "2" is ignored. The time-out accepts 1 to 60000: zero would leave no time to wait for a picture, and the upper limit stops a mistyped value from blocking a reader for a very long time.

Take a chip count of 8 with RECORDER_CAPTURE_IO_CONTROLLER set to "0". Today the variable has no effect and the back end comes from Make(8), probably with a controller present. With the new function the options are chips 8, ioController false and lockTimeoutMs 500. If only RECORDER_CAPTURE_LOCK_TIMEOUT_MS is set, to "2000", the options are chips 8, ioController true and lockTimeoutMs 2000. If it is "0" and the other variable is unset, the call falls through to Make(8), as it does now.

The display registration stays as it is, and so does the order: both factories are still in place before CDeviceLayer is constructed. Builds without SENTRY_DRIVER_BACKENDS do not compile the new functions, so the variables have no effect there. One thing still has to be checked: whether CDvrDriver applies a lock time-out of its own after it receives the back end, because that would override the value from the environment.

A test should select the driver back end, set the variables, and go through MakeDeviceLayer so that the registered function is really exercised. It should pin down a board without the controller, a changed time-out, both variables together, and the default when both are unset. Values just outside the limits, such as "2" for the controller and "60001" for the time-out, should behave like unset ones. The test must restore the environment afterwards, since the variables are shared by the whole process.

@@ -3,9 +3,17 @@
  * sound card is shared. The header merely forward-declares the classes, so their full definitions
  * are included here, where the objects are built. The device layer's sound capture and the mixer
  * both get their card through the virtual SoundCard, so one override there replaces the card for
- * both.
+ * both. With the driver back ends built in, two environment variables adjust the capture board's
+ * back end (see MakeCaptureBackend).
  */
 #include "recorder/core/EngineFactory.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "codec/CKV263Encoder.h"
 #include "devices/ptz/ControlPTZ.h"
@@ -31,6 +39,49 @@
 #include "COspreyBackend.h"
 #include "CPrismBackend.h"
 #include "CVeneerStub.h"
+
+namespace {
+
+// 0: the capture board has no I/O controller; 1: it has one.
+constexpr const char* kIoControllerVariable = "RECORDER_CAPTURE_IO_CONTROLLER";
+// How long a picture lock waits, in milliseconds (1 to kMaxLockTimeoutMs).
+constexpr const char* kLockTimeoutVariable = "RECORDER_CAPTURE_LOCK_TIMEOUT_MS";
+constexpr std::uint32_t kMaxLockTimeoutMs = 60000;
+
+// The variable as a decimal number from `lowest` to `highest`; empty when it is unset or its text
+// is anything else.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The capture driver's back end, with the options that the environment gives; without any, the
+// library's own.
+std::unique_ptr<IDvrBackend> MakeCaptureBackend(int chips)
+{
+    const auto ioController = NumberFromEnvironment(kIoControllerVariable, 0, 1);
+    const auto lockTimeoutMs = NumberFromEnvironment(kLockTimeoutVariable, 1, kMaxLockTimeoutMs);
+    if (!ioController && !lockTimeoutMs)
+        return COspreyBackend::Make(chips);
+
+    COspreyBackend::Options options;
+    options.chips = chips;
+    if (ioController)
+        options.ioController = *ioController != 0;
+    if (lockTimeoutMs)
+        options.lockTimeoutMs = *lockTimeoutMs;
+    return std::make_unique<COspreyBackend>(options);
+}
+
+} // namespace
 #endif
 
 std::unique_ptr<CLoadController> EngineFactory::MakeLoadController()
@@ -55,7 +106,7 @@
 #ifdef SENTRY_DRIVER_BACKENDS
     // The boards' libraries on the capture and display drivers, for the
     // settings that choose them (both share the process's model machine).
-    CDvrDriver::SetDriverBackendFactory(&COspreyBackend::Make);
+    CDvrDriver::SetDriverBackendFactory(&MakeCaptureBackend);
     // Both backend factories are registered before the device layer is constructed, so they are in
     // place for whatever it opens.
     CVeneerStub::SetDriverBackendFactory(&CPrismBackend::Make);
